The product rate import misreads CSV files whose line breaks are not plain LF or CRLF line ends. With lines ending in CR alone, all lines run together: one with a heading imports nothing and reports nothing, and otherwise a wrong rate can be stored. A line break inside a quoted name or heading starts a new line, so part of a name can set another product's rate. Read CR-only files line by line, and keep line breaks and commas inside a quoted field within that field. A stray quote must not swallow the lines after it when it opens no properly closed field. Refused lines should still give their line number in the file.

Run splits the bytes at '\n', decodes each piece and then removes every '\r' from it. That suits LF and CRLF files, but it treats a '\r' as decoration even where it is the only thing separating two products. It also takes no notice of quotes: unquoted strips a pair of quotes from a finished field, but by then the line and the field have already been cut.

The CR case is the more dangerous one because it can be silent. Take "商品コード,税率\r903,8\r". There is no '\n', so lines has one element, and after text.remove(u'\r') it reads "商品コード,税率903,8". Its first field has no digit and i is 0, so the whole file is skipped as the heading. The operator sees nothing stored, nothing removed and nothing refused.

Without a heading the same flaw can store a wrong rate. "1,8\r2,10" becomes "1,82,10", so product 1 is read with the rate "82". That is a whole number from 0 to 100, which RateOf accepts, so if product 1 is known it gets 82 % and product 2 is lost. With the new reading the file gives two lines, with the fields "1", "8" and "2", "10".

The quoted case concerns the extra columns, which the import promises to ignore. In "903,8,\"Rose\n904,10,red\"" the name is one cell with a line break in it. Today the second piece is "904,10,red\"", whose first two fields are a valid product number and rate, so text from a name may set the rate of product 904. A heading cell broken over two lines is milder: its first half is skipped as the heading, and its second half is refused as a bad product number.

Both problems come from deciding where a line ends before looking at the text, so I want one place that makes that decision. linesOf decodes the file, drops a byte-order mark, turns CRLF and then a lone CR into '\n', and walks through the text once. It cuts fields at commas and lines at '\n', and jumps over a quoted field as a whole. Each Line carries its number, its text and its fields, so Run no longer splits anything itself.

Replacing '\r' by '\n' before the existing split would be a smaller change, but it would cure only the CR files. Joining pieces afterwards when their quotes look unbalanced is another option, but a name such as 12" pot has an odd number of quotes without being a quoted field. A scanner that knows where a field begins can tell the two apart: a quote opens a field only when nothing but blanks precedes it in that field. Blanks are allowed there because unquoted already trims before it strips the quotes.

The main risk of honouring quotes is a cell that opens with one and never closes it. A naive reader would swallow the rest of the file, and those products would vanish without a refusal. closingQuote therefore accepts a closing quote only if blanks at most stand between it and the next comma, line break or end of the file, and it treats a doubled quote as part of the field. In any other case it returns -1 and the opening quote counts as an ordinary character, so the line ends at its own line break as it does now.

For example, "903,8,\"abc\n904,10,\"x\"\n" still yields two lines: the first quote found after the opening one is followed by x, so it closes nothing. There is a limit I accept. If a later line happens to end a field with a quote, the two stray quotes form a well-formed quoted field, and the text between them belongs to it. CSV offers no means of telling that apart from a real multi-line cell.

Line numbers need care because the operator looks the refused line up in the file. I keep counting the file's lines, not the table's rows: number is where the line begins, and the next one starts after as many further lines as there are breaks in the text. In an LF or CRLF file without quoted breaks the numbers are the same as today. The duplicate message uses the same number through seenAt, so both have to take it from the Line. The heading check becomes line.number == 1, which still means the first line of the file.

Two results change slightly for callers. The text of a refused line can now contain '\n' when a quoted field spans lines; '\r' does not appear in it, as before. A quoted comma stays in its field, so "903,\"8,5\"" is still refused, but the message quotes the rate as 8,5 instead of \"8. A number in a quoted cell with a trailing line break also becomes readable, since unquoted trims the inside.

Shift_JIS files need a thought as well, since they are decoded as UTF-8 and their names come out garbled. The scanner looks only at quotes, commas and line breaks. These are ASCII bytes that never occur as the second byte of a Shift_JIS character, so the columns still separate correctly. An import of "903,\n" must go on counting one removal: it gives the fields "903" and an empty one, then an empty last line, which is skipped as blank.

A test should pin down the CR file with and without a heading, and a quoted name whose second line looks like a product and rate, checking that the other product's rate is untouched. It should also cover a heading with a break in it, a stray opening quote followed by good lines, and a refused line after a multi-line cell, where the reported number must be the line in the file. The stray quote matters most, because a mistake there loses lines without any message.

@@ -4,6 +4,7 @@
  * digits, known to the product or barcode master, not already taken by an earlier accepted line,
  * and followed by a readable or empty rate. The accepted lines are then stored in one transaction,
  * each as a delete of the product's rate followed by an insert when it has one.
+ * Lines end at LF, CRLF or CR alone; a line break or comma in a quoted field belongs to the field.
  */
 #include "tax/ProductRateImport.h"
 
@@ -29,6 +30,14 @@
     std::optional<Currency> rate; // nothing: back to the shop's rate
 };
 
+// One line of the table; a quoted field with line breaks makes it cover several lines of the file.
+struct Line
+{
+    int number = 1;     // where it begins in the file, counted from 1
+    QString text;       // without its line end
+    QStringList fields; // quotes and blanks still around them
+};
+
 QString unquoted(QString field)
 {
     field = field.trimmed();
@@ -36,6 +45,55 @@
     if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
         field = field.mid(1, field.size() - 2).trimmed();
     return field;
+}
+
+// Where the quoted field opened at `open` closes, or -1 when that quote is a stray one. A doubled quote
+// stands for a quote in the field; only blanks may follow the closing one before a comma or line break.
+qsizetype closingQuote(const QString &table, qsizetype open)
+{
+    qsizetype close = table.indexOf(u'"', open + 1);
+    while (close >= 0 && table.mid(close + 1, 1) == QStringLiteral("\""))
+        close = table.indexOf(u'"', close + 2);
+    if (close < 0)
+        return -1;
+    qsizetype next = close + 1;
+    while (next < table.size() && (table.at(next) == u' ' || table.at(next) == u'\t'))
+        ++next;
+    return next == table.size() || table.at(next) == u',' || table.at(next) == u'\n' ? close : -1;
+}
+
+// The file's lines with their fields, split at the line breaks and commas outside quoted fields.
+QList<Line> linesOf(const QByteArray &csv)
+{
+    QString table = QString::fromUtf8(csv);
+    // A byte-order mark can only stand at the start of the file.
+    if (table.startsWith(QChar(0xFEFF)))
+        table.remove(0, 1);
+    // Whatever ends the lines of the file, below it is one '\n'.
+    table.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    table.replace(u'\r', u'\n');
+    QList<Line> lines;
+    Line line;
+    qsizetype lineStart = 0;
+    qsizetype fieldStart = 0;
+    for (qsizetype i = 0; i <= table.size(); ++i) {
+        // The end of the file ends its last line too.
+        const QChar c = i < table.size() ? table.at(i) : QChar(u'\n');
+        // A quoted field is passed over whole; a stray quote is an ordinary character.
+        if (c == u'"' && table.mid(fieldStart, i - fieldStart).trimmed().isEmpty())
+            i = qMax(i, closingQuote(table, i));
+        if (c != u',' && c != u'\n')
+            continue;
+        line.fields.append(table.mid(fieldStart, i - fieldStart));
+        fieldStart = i + 1;
+        if (c == u',')
+            continue;
+        line.text = table.mid(lineStart, i - lineStart);
+        lines.append(line);
+        line = Line{line.number + 1 + int(line.text.count(u'\n')), {}, {}};
+        lineStart = fieldStart;
+    }
+    return lines;
 }
 
 // The product numbers the masters know: a rate for any other number is a typing error.
@@ -81,25 +139,17 @@
     Result result;
     QList<Good> good;
     QHash<qint32, int> seenAt;
-    // Lines end at '\n'; the '\r' of a CRLF file is removed from each line below.
-    const QList<QByteArray> lines = csv.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString text = QString::fromUtf8(lines[i]);
-        // A byte-order mark can only stand at the start of the file.
-        if (i == 0 && text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        text.remove(u'\r');
-        if (text.trimmed().isEmpty())
-            continue;
-        const QStringList fields = text.split(u',');
-        const QString product = unquoted(fields.value(0));
-        const QString rate = unquoted(fields.value(1));
+    for (const Line &line : linesOf(csv)) {
+        if (line.text.trimmed().isEmpty())
+            continue;
+        const QString product = unquoted(line.fields.value(0));
+        const QString rate = unquoted(line.fields.value(1));
         // A heading is recognised only on the first line; a later line without digits is refused
         // as a bad number.
-        if (i == 0 && !product.contains(anyDigit))
+        if (line.number == 1 && !product.contains(anyDigit))
             continue; // the heading
-        // Line numbers are counted from 1 for the operator.
-        const auto refuse = [&](const QString &reason) { result.refused.append({i + 1, text, reason}); };
+        // The operator gets the number of the file's line where the refused one begins.
+        const auto refuse = [&](const QString &reason) { result.refused.append({line.number, line.text, reason}); };
         if (!number.match(product).hasMatch()) {
             refuse(QStringLiteral("商品コードが数字ではありません"));
             continue;
@@ -117,7 +167,7 @@
         }
         // "123" without a comma is refused; "123," has an empty rate and removes the product's own
         // rate.
-        if (fields.size() < 2) {
+        if (line.fields.size() < 2) {
             refuse(QStringLiteral("税率がありません (店の税率に戻すには、商品コードの後にカンマだけを書きます)"));
             continue;
         }
@@ -128,7 +178,7 @@
             refuse(QStringLiteral("税率「%1」は 0 から 100 までの整数 (%) で書いて下さい").arg(rate));
             continue;
         }
-        seenAt.insert(prdId, i + 1);
+        seenAt.insert(prdId, line.number);
         good.append({prdId, fraction});
     }
 
